The remote delivery tests cover the failure half of kelpd's behaviour but rarely the recovery half. A mail kept by a stop is never sent by a later start, a deferred mail is retried but never accepted, and no mail goes on to the second smarthost after the first one fails. The tests with many mails also count recipients without checking that each one received its own text. Please cover these outcomes, including a deferred mail among deliverable ones, so that lost, duplicated or mixed-up mail makes a test fail. Keep the existing checks.

The tests here are good at showing that an attempt fails in the right way, but several stop exactly where the interesting promise begins. A mail queue has to keep a mail and also deliver it in the end, once and unchanged. I want the tests to follow a mail to that point.

The stop test is the clearest case. Its name and comment say that the mail stays for the next start, and its last checks establish that `s1.eml` is still in the outgoing directory, is not in the error directory, and that the second host had no connection. There is no next start, though. If the next run ignored the file, for example because of some state left by the interrupted session, these checks would still pass.

So I let the same test go on. After the existing checks it starts an MTA, points the smarthosts list at it, and starts kelpd again in the same tree. `ServiceTree` keeps the log of all its runs, and `Started` only reinstalls the same responder script before it starts the process, so a second call is fine. All counts belonging to the first run are taken before the restart, which leaves their meaning untouched.

The deferral test has the same shape. It waits for two lines saying that the delivery temporarily failed, which proves a second cycle, and then checks the report and that the responder did not run. Its recipient is one that the MTA always defers, so the mail can never get through. I keep that test, add that the mail file itself is still there, and put a new one after it in which the retry succeeds.

For the new retry test the real MTA is awkward, because its recipient rules are fixed when it starts. The scripted peer fits better: its handler receives the connection index, so connection 0 can answer RCPT with "450 4.2.0 try again later" and connection 1 can accept everything. I replace the default EHLO lines, since they offer STARTTLS and AUTH, and neither belongs in this test. With `AutoTransRetry` at 0 the second cycle comes soon, as in the existing test. The text must then appear in what connection 1 received and must be absent from connection 0.

The third missing outcome is the change of host. The stop test lists two hosts but deliberately ends before the second one is used. I add a test whose first host closes the connection without a greeting and whose second host is a working MTA. The mail must arrive there, and the log must hold no "I will retry later!" line, because otherwise a later cycle could have done the work. I choose a plain hang-up rather than a particular error reply, because how kelpd classifies individual greeting codes is a separate question that I would have to check first.

The other weakness is in what counts as delivered. The eight-thread test compares the number of copies and the number of distinct recipients with `kMails`. Suppose two threads swap their texts, so that r5 gets the body of m6 and r6 gets the body of m5. The present checks see 40 copies and 40 distinct recipients and pass. With the new check the copy for r5@remote.example has to contain "body of m5@local.example", so the swap fails for both recipients.

The shared connection has the same gap, and there it matters more, since one session carries several mails in turn. The present loop checks log lines and the removed file for each mail, but not the text that arrived. If the text of an earlier mail were sent in front of the next one, the Traffic line, the success line and the file removal would all look right. I therefore also require that "body of " occurs only once in each copy: its first and last positions must be equal.

Both checks are needed in several tests, so I write two functions. `ExpectArrivedOnce` looks at the MTA's side: one copy for the recipient, the right sender, and the subject and body that `MailText` builds from the id. `ExpectSettled` looks at kelpd's side: it waits for the Traffic line, then requires one Traffic line, one success line, and neither the mail nor its `.err` report. They stay separate because the scripted peer has no `Delivered()` list, so the retry test can use only the second one.

The first test already makes nearly all of these checks by hand, so it now calls the two functions and keeps its own check for "with ESMTPS id". Nothing is lost: sender, recipient, body, Traffic line, both missing files and the single success line are all still checked. What it gains is that the number of copies for the recipient is compared with 1. The loop over the shared connection moves to the functions in the same way, and there the missing `.err` file becomes an additional check.

The credentials test benefits in a less obvious way. It reads the log for the password as soon as the MTA has stored the copy, and at that moment kelpd may not yet have written its last lines about the delivery. Placing `ExpectSettled` before the password check means that the log already contains the Traffic line and the success line when it is searched. The test also starts to check that the right mail arrived and that its file is gone.

The last new test covers a recipient refused for now in the middle of a batch. The shared-connection test does this with a permanent refusal, and a temporary one could plausibly go wrong differently, for instance by making the whole host look unavailable. With five mails and the second one deferred, the other four must arrive and settle, the MTA must hold exactly four copies, and the deferred mail must stay with its report. I do not claim anything about the number of connections, because whether a temporary refusal ends the shared session is kelpd's choice. The shared-connection test also gets a check for a statement that its comment already makes, namely that the refused `r3.eml` stays in the outgoing directory.

Timing needs some care. The waits use the 30 s limit that the file uses elsewhere, and the file checks in `ExpectSettled` follow the Traffic line directly, which is the order the first test relies on today. For the report of the deferred mail I poll, because the log line alone does not tell me that the report is already written. The substring checks are safe with numbered ids: "body of m1@local.example" does not occur in the text of m11, since the "@" follows the number directly.

What these tests should pin down is the end state of a mail: after a stop, a deferral or a dead host it arrives once with its own text, and its files are gone. None of the checks depend on how kelpd arranges this internally. They rest only on log texts that the tests already use, on the files in the outgoing directory, on the responder's record of its runs and on what the peers received.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using kelpd::testing::DeliveredMessage;
 using kelpd::testing::FileExists;
 using kelpd::testing::PostfixInstance;
 using kelpd::testing::PostfixOptions;
@@ -28,7 +29,9 @@
 using kelpd::testing::ReplyLines;
 using kelpd::testing::ScriptedConnection;
 using kelpd::testing::ScriptedSmtpServer;
+using kelpd::testing::ServeScript;
 using kelpd::testing::ServiceTree;
+using kelpd::testing::SmtpScript;
 using kelpd::testing::WaitFor;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -93,6 +96,41 @@
   return options;
 }
 
+// Checks the MTA's side of a delivery: exactly one copy for the recipient, and that copy is the
+// mail MailText builds from the same sender, recipient and id.
+void ExpectArrivedOnce(const std::vector<DeliveredMessage>& delivered, const std::string& sender,
+                       const std::string& recipient, const std::string& id) {
+  SCOPED_TRACE("mail " + id + " to " + recipient);
+  int copies = 0;
+  for (const auto& m : delivered) {
+    if (m.recipient != recipient) continue;
+    ++copies;
+    EXPECT_EQ(m.sender, sender);
+    EXPECT_THAT(m.content, HasSubstr("Subject: remote " + id));
+    EXPECT_THAT(m.content, HasSubstr("body of " + id));
+    // A single body: no text of another mail was sent along with this one.
+    EXPECT_EQ(m.content.find("body of "), m.content.rfind("body of "));
+  }
+  EXPECT_EQ(copies, 1);
+}
+
+// Checks kelpd's side of a delivery: the mail at path was logged once as delivered, and neither
+// the mail nor a report about it is left.
+void ExpectSettled(ServiceTree& tree, const std::string& path, const std::string& sender,
+                   const std::string& recipient) {
+  SCOPED_TRACE("mail file " + path);
+  // The Traffic pattern ends at ", " because the fields after the recipient are not fixed.
+  const std::string traffic = "Traffic: L, " + sender + ", R, " + recipient + ", ";
+  ASSERT_TRUE(tree.WaitForLog(traffic, 30s)) << tree.Log();
+  EXPECT_EQ(tree.CountInLog(traffic), 1);
+  // Exactly one success line shows that the mail was sent once.
+  EXPECT_EQ(
+      tree.CountInLog("successfully delivered mail from <" + sender + "> to <" + recipient + ">"),
+      1);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(path + ".err"));
+}
+
 class RemoteDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,21 +160,12 @@
   tree.PlaceMail(tree.outgoing_dir(), "a1.eml.err", "old report");
   ASSERT_TRUE(Started(tree)) << tree.Log();
   ASSERT_TRUE(mta.WaitForDelivered(1, 30s)) << mta.Log() << tree.Log();
-  // The Traffic pattern ends at ", " because the fields after the recipient are not fixed.
-  ASSERT_TRUE(tree.WaitForLog("Traffic: L, alice@local.example, R, bob@remote.example, ", 30s))
-      << tree.Log();
+  // This includes the old report, which must be gone as well.
+  ExpectSettled(tree, path, "alice@local.example", "bob@remote.example");
   auto got = mta.Delivered();
-  EXPECT_EQ(got[0].sender, "alice@local.example");
-  EXPECT_EQ(got[0].recipient, "bob@remote.example");
+  ExpectArrivedOnce(got, "alice@local.example", "bob@remote.example", "a1@local.example");
   // The MTA's Received line says "ESMTPS" for TLS without AUTH; with AUTH it would say "ESMTPSA".
   EXPECT_THAT(got[0].data, HasSubstr("with ESMTPS id"));  // TLS where offered, no AUTH
-  EXPECT_THAT(got[0].content, HasSubstr("body of a1@local.example"));
-  EXPECT_FALSE(FileExists(path));
-  EXPECT_FALSE(FileExists(path + ".err"));
-  // Exactly one success line shows that the mail was sent once.
-  EXPECT_EQ(tree.CountInLog("successfully delivered mail from <alice@local.example> "
-                            "to <bob@remote.example>"),
-            1);
 }
 
 // Here the MTA relays only for authenticated clients, so the delivery only goes through if the
@@ -154,11 +183,16 @@
   tree.WriteList("smarthosts", std::string("*:\t") + kelpd::testing::kPeerUser + ":" +
                                    kelpd::testing::kPeerPassword +
                                    "@127.0.0.1:" + std::to_string(mta.port()) + "\n");
-  tree.PlaceMail(tree.outgoing_dir(), "c1.eml",
-                 MailText("alice@local.example", "bob@remote.example", "c1@local.example"));
+  std::string path =
+      tree.PlaceMail(tree.outgoing_dir(), "c1.eml",
+                     MailText("alice@local.example", "bob@remote.example", "c1@local.example"));
   ASSERT_TRUE(Started(tree)) << tree.Log();
   ASSERT_TRUE(mta.WaitForDelivered(1, 30s)) << mta.Log() << tree.Log();
   EXPECT_THAT(mta.Delivered()[0].data, HasSubstr("with ESMTPSA id"));
+  ExpectArrivedOnce(mta.Delivered(), "alice@local.example", "bob@remote.example",
+                    "c1@local.example");
+  // Waits for the delivery's Traffic line, so that the log searched below includes it.
+  ExpectSettled(tree, path, "alice@local.example", "bob@remote.example");
   // The password must not show up anywhere in the log, including the quoted SMTP transcript.
   EXPECT_THAT(tree.Log(), Not(HasSubstr(kelpd::testing::kPeerPassword)));
 }
@@ -206,7 +240,38 @@
   // would mean it was not retried.
   EXPECT_TRUE(WaitFor([&] { return tree.CountInLog(deferred) >= 2; }, 6s)) << tree.Log();
   EXPECT_THAT(ReadFile(path + ".err"), HasSubstr("continuous fatal errors"));
+  // The mail itself waits beside its report.
+  EXPECT_TRUE(FileExists(path));
   // A temporary failure does not start the auto-responder.
+  EXPECT_EQ(AutorespRuns(tree), "");
+}
+
+// The retry of a deferred mail ends in its delivery as soon as the host takes it, and the report
+// of the failed attempt goes with the mail.
+TEST_F(RemoteDeliveryTest, DeferredMailIsDeliveredOnceTheHostAcceptsIt) {
+  // The first session refuses the recipient for now, the second accepts everything.
+  ScriptedSmtpServer peer(
+      [](ScriptedConnection& c, int connection) {
+        SmtpScript script;
+        // Neither STARTTLS nor AUTH is offered; this test is about the retry alone.
+        script.ehlo = {"250-scripted", "250 SIZE 1000000"};
+        if (connection == 0) script.replies["RCPT"] = "450 4.2.0 try again later";
+        ServeScript(c, script);
+      },
+      2);
+  ServiceTree tree(RemoteOptions(Settings{{"AutoTransRetry", "0"}}));
+  tree.WriteList("smarthosts", "*:\t127.0.0.1:" + std::to_string(peer.port()) + "\n");
+  std::string path =
+      tree.PlaceMail(tree.outgoing_dir(), "d2.eml",
+                     MailText("alice@local.example", "bob@remote.example", "d2@local.example"));
+  ASSERT_TRUE(Started(tree)) << tree.Log();
+  ASSERT_TRUE(tree.WaitForLog("Delivering \"" + path + "\" temporarily failed", 30s))
+      << tree.Log();
+  ExpectSettled(tree, path, "alice@local.example", "bob@remote.example");
+  EXPECT_EQ(peer.Connections(), 2);
+  // The text went out only in the session that accepted the recipient.
+  EXPECT_THAT(peer.Received(0), Not(HasSubstr("body of d2@local.example")));
+  EXPECT_THAT(peer.Received(1), HasSubstr("body of d2@local.example"));
   EXPECT_EQ(AutorespRuns(tree), "");
 }
 
@@ -256,6 +321,14 @@
   // Forty copies with forty distinct recipients means each mail arrived exactly once: none
   // missing, none twice.
   EXPECT_EQ(recipients.size(), static_cast<size_t>(kMails));
+  // The counts alone would not notice two threads swapping their texts, so each recipient's copy
+  // is compared with the mail that was placed for it.
+  for (int i = 0; i < kMails; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string to = "r" + n + "@remote.example";
+    ExpectArrivedOnce(got, "alice@local.example", to, "m" + n + "@local.example");
+    ExpectSettled(tree, tree.outgoing_dir() + "/m" + n + ".eml", "alice@local.example", to);
+  }
   // Each of the eight threads logs one start line.
   EXPECT_EQ(tree.CountInLog("remote delivery thread (id "), 8);
 }
@@ -273,7 +346,8 @@
 }
 
 // The stop ends the session with the silent host and comes before the next
-// host: nothing was sent, so the mail stays for the next start.
+// host: nothing was sent, so the mail stays for the next start, which
+// delivers it.
 TEST_F(RemoteDeliveryTest, StopBetweenHostsLeavesTheMailForTheNextStart) {
   // The first host accepts the connection but sends no greeting for 15 s. The second would greet
   // at once.
@@ -303,6 +377,44 @@
   EXPECT_FALSE(FileExists(tree.error_dir() + "/s1.eml"));
   // The stop comes before the second host, so it is never contacted.
   EXPECT_EQ(second.Connections(), 0);
+
+  // The next start in the same tree, now with a host that answers, sends the mail that stayed.
+  PostfixInstance mta;
+  std::string error;
+  ASSERT_TRUE(mta.Start(&error)) << error;
+  tree.WriteList("smarthosts", "*:\t127.0.0.1:" + std::to_string(mta.port()) + "\n");
+  ASSERT_TRUE(Started(tree)) << tree.Log();
+  ASSERT_TRUE(mta.WaitForDelivered(1, 30s)) << mta.Log() << tree.Log();
+  ExpectSettled(tree, tree.outgoing_dir() + "/s1.eml", "alice@local.example",
+                "bob@remote.example");
+  ExpectArrivedOnce(mta.Delivered(), "alice@local.example", "bob@remote.example",
+                    "s1@local.example");
+  // Neither the stop nor the second run reported a failure to the sender.
+  EXPECT_EQ(AutorespRuns(tree), "");
+}
+
+// A host that hangs up without a greeting does not fail the mail: the next
+// host of the list takes it in the same attempt.
+TEST_F(RemoteDeliveryTest, NextHostTakesTheMailWhenTheFirstHangsUp) {
+  ScriptedSmtpServer first([](ScriptedConnection& c, int) { c.Close(); });
+  PostfixInstance mta;
+  std::string error;
+  ASSERT_TRUE(mta.Start(&error)) << error;
+  ServiceTree tree(RemoteOptions(Settings{{"AutoTransport.Threads", "1"}}));
+  tree.WriteList("smarthosts", "*:\t127.0.0.1:" + std::to_string(first.port()) +
+                                   ", 127.0.0.1:" + std::to_string(mta.port()) + "\n");
+  std::string path =
+      tree.PlaceMail(tree.outgoing_dir(), "n1.eml",
+                     MailText("alice@local.example", "bob@remote.example", "n1@local.example"));
+  ASSERT_TRUE(Started(tree)) << tree.Log();
+  ASSERT_TRUE(mta.WaitForDelivered(1, 30s)) << mta.Log() << tree.Log();
+  ExpectSettled(tree, path, "alice@local.example", "bob@remote.example");
+  ExpectArrivedOnce(mta.Delivered(), "alice@local.example", "bob@remote.example",
+                    "n1@local.example");
+  // The first host was really tried, and the mail was not put off to a later cycle.
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(tree.CountInLog("I will retry later!"), 0) << tree.Log();
+  EXPECT_EQ(AutorespRuns(tree), "");
 }
 
 // Mails waiting for the same smarthost go over one connection, one after
@@ -330,23 +442,58 @@
   ASSERT_TRUE(tree.WaitForLog("permanently failed with error", 30s)) << tree.Log();
   for (int i = 1; i <= kMails; ++i) {
     if (i == 3) continue;
+    const std::string id = "r" + std::to_string(i);
     const std::string to = "rcpt" + std::to_string(i) + "@remote.example";
-    ASSERT_TRUE(tree.WaitForLog("Traffic: L, alice@local.example, R, " + to + ", ", 30s))
-        << tree.Log();
-    EXPECT_EQ(
-        tree.CountInLog("successfully delivered mail from <alice@local.example> to <" + to + ">"),
-        1);
-    // Even on a shared connection, each mail gets exactly one Traffic line and one success line.
-    EXPECT_EQ(tree.CountInLog("Traffic: L, alice@local.example, R, " + to + ", "), 1);
-    EXPECT_FALSE(FileExists(tree.outgoing_dir() + "/r" + std::to_string(i) + ".eml"));
+    // Even on a shared connection, each mail gets exactly one Traffic line and one success line,
+    // and its copy holds its own text and no other mail's.
+    ExpectSettled(tree, tree.outgoing_dir() + "/" + id + ".eml", "alice@local.example", to);
+    ExpectArrivedOnce(mta.Delivered(), "alice@local.example", to, id + "@local.example");
   }
   EXPECT_EQ(mta.Delivered().size(), static_cast<size_t>(kMails - 1));
   EXPECT_EQ(tree.CountInLog("permanently failed with error"), 1);
   // The refused mail stays in the outgoing directory, and its report names the refused recipient.
+  EXPECT_TRUE(FileExists(tree.outgoing_dir() + "/r3.eml"));
   EXPECT_THAT(ReadFile(tree.outgoing_dir() + "/r3.eml.err"), HasSubstr(refused));
   // Six separate sessions would connect six times. Fewer connects show that at least two mails
   // shared one.
   EXPECT_LT(tree.CountInLog("trying to connect to 127.0.0.1"), kMails) << tree.Log();
 }
 
+// A recipient refused for now keeps back its own mail only: the mails waiting
+// with it for the same smarthost are delivered, and it stays for a retry.
+TEST_F(RemoteDeliveryTest, DeferredMailDoesNotHoldUpTheOthers) {
+  PostfixInstance mta(QuickRefusals());
+  std::string error;
+  ASSERT_TRUE(mta.Start(&error)) << error;
+  ServiceTree tree(RemoteOptions(Settings{{"AutoTransport.Threads", "1"}}));
+  tree.WriteList("smarthosts", "*:\t127.0.0.1:" + std::to_string(mta.port()) + "\n");
+  constexpr int kMails = 5;
+  // The deferred mail is neither the first nor the last by name.
+  constexpr int kDeferred = 2;
+  for (int i = 1; i <= kMails; ++i) {
+    const std::string id = "h" + std::to_string(i);
+    const std::string to = i == kDeferred ? std::string(kelpd::testing::kDeferRecipient)
+                                          : "rcpt" + std::to_string(i) + "@remote.example";
+    tree.PlaceMail(tree.outgoing_dir(), id + ".eml",
+                   MailText("alice@local.example", to, id + "@local.example"));
+  }
+  const std::string deferred = tree.outgoing_dir() + "/h" + std::to_string(kDeferred) + ".eml";
+  ASSERT_TRUE(Started(tree)) << tree.Log();
+  ASSERT_TRUE(mta.WaitForDelivered(kMails - 1, 30s)) << mta.Log() << tree.Log();
+  ASSERT_TRUE(tree.WaitForLog("Delivering \"" + deferred + "\" temporarily failed", 30s))
+      << tree.Log();
+  for (int i = 1; i <= kMails; ++i) {
+    if (i == kDeferred) continue;
+    const std::string id = "h" + std::to_string(i);
+    const std::string to = "rcpt" + std::to_string(i) + "@remote.example";
+    ExpectSettled(tree, tree.outgoing_dir() + "/" + id + ".eml", "alice@local.example", to);
+    ExpectArrivedOnce(mta.Delivered(), "alice@local.example", to, id + "@local.example");
+  }
+  EXPECT_EQ(mta.Delivered().size(), static_cast<size_t>(kMails - 1));
+  // The deferred mail keeps its place, with a report beside it and none sent to the sender.
+  EXPECT_TRUE(FileExists(deferred));
+  EXPECT_TRUE(WaitFor([&] { return FileExists(deferred + ".err"); }, 30s));
+  EXPECT_EQ(AutorespRuns(tree), "");
+}
+
 }  // namespace
